When a box lands flat on a floor, several contact points of the pair are about equally deep, yet the contact event places itself at just one of them. Which corner it gets depends on the order of the points or on rounding in their depths, so anything positioned from the event appears off to one side. The event's point should be the middle of the contact points that are practically as deep as the deepest one and face the same way. A tilted landing should still report its deepest corner. The normal, the two colliders, the trigger flag and the event order must stay as they are.

For a pair that begins to touch, update() keeps one Candidate holding an event index and the smallest distance seen so far. The first point creates the event, and each later point either has a smaller getDistance() and overwrites event.point and event.normal, or hits the continue. The event therefore always describes exactly one contact point. That suits a sphere or a box landing on a corner, but it is wrong for a face contact, where several points are equally good and none of them is the place of the contact.

Take a box one unit wide that lands flat, centred over the origin, with its bottom face 0.01 below a floor at y = 0. Suppose the manifold holds four points at the corners, each with distance -0.01 and midpoint height -0.005. The first one listed, say (0.5, -0.005, 0.5), becomes the event's point, and the other three fail the comparison because they are equal. If rounding makes the third distance -0.010001 instead, the event moves to that corner. The same landing can thus report places up to a whole face diagonal apart, for reasons that have nothing to do with the motion.

The cause is that a strict ordering by depth is applied to values whose differences are only noise. The fix has to treat points within a small tolerance of the deepest as equally deep and take their mean. I set that tolerance to 0.001 units, which is far above float rounding at these sizes and still small enough that a visibly tilted box keeps its lowest corner. In the flat example all four points qualify, and the event's point becomes (0, -0.005, 0), whichever corner comes first.

A running mean inside the loop would need less storage, but it would depend on the order of the points. Each new point would be compared with the deepest so far, so a series at -0.0100, -0.0108 and -0.0116 could be averaged as a whole, although its ends differ by 0.0016. The reverse order would leave the last one out. I prefer to let Candidate collect the points of its pair and to decide after all manifolds are read, when the true deepest distance is known. The cost is a small vector for each newly begun pair; pairs that already touch leave the loop before that and pay nothing.

The normal needs more care than the place. Equally deep points need not lie on the same face: a body wedged into a corner of one collider can have two perpendicular normals at the same depth. Averaging those normals would give a direction that belongs to neither surface, and opposite normals would cancel out to zero. So the event keeps the normal of the deepest point, and only points whose normal has a cosine of at least 0.99 with it join the mean. Among exactly equal distances the first point still supplies the normal, because std::min_element returns the first smallest element, just as the present >= comparison keeps the first.

The sides of a pair also matter here. The same two colliders may appear again with c0 and c1 swapped, and the present code flips the normal to match the a and b of the event. That flip has to happen as each point is stored, because afterwards c0 is no longer known. It also makes the comparison of normals valid, since a point with swapped sides would otherwise look as if it faced the opposite way and would be left out of the mean.

A tilted landing shows what must not change. With distances of -0.010 at one corner and -0.002 at another, the gap is 0.008, well over the tolerance, so the event takes the first corner's place and normal both today and afterwards. A pair with a single point also gives the same result, because the sum is that one position divided by one. Points with a positive distance are still skipped before a pair enters, so they do not affect the mean.

The finishing pass walks an unordered_map, but this does not disturb the order of events. Each candidate writes only to its own slot in began, and those slots are still filled as pairs are first met. The one thing a caller can notice is the value of ContactEvent::point when several points tie. For a collider that touches with two separate feet, the mean can lie between them rather than on either; I accept that, since it is still the middle of the contact.

A test should drop a box flat and check that the point lies near the centre of its bottom face, then drop a tilted one and check that the point stays at the lowest corner. A third case should have two equally deep points with perpendicular normals and expect the normal and place of one of them, not a blend. The comment at the top of the file says that both place and normal come from the deepest point, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Turns the contact points Bullet holds after a step into a list of newly begun pairs. Each
  * update() builds a fresh set of touching pairs, compares it with the one kept from the previous
- * call, and then replaces that. A pair with several points gives one event, which takes its place
- * and normal from the deepest of them.
+ * call, and then replaces that. A pair with several points gives one event, which takes its normal
+ * from the deepest of them and its place from the middle of those about as deep on the same face.
  */
 #include "platform/physics/contact_tracker.h"
+
+#include <algorithm>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -24,10 +26,39 @@
     return (ra || rb) && ra != rb;
 }
 
+// Points within this of the deepest count as equally deep: only rounding orders the corners of
+// a box that lands flat.
+constexpr float depth_tolerance = 0.001f;
+// The least cosine between the normals of two points on the same face.
+constexpr float same_face = 0.99f;
+
+struct Point {
+    Vec3 position;
+    Vec3 normal;  // from the event's b towards its a
+    float distance;
+};
+
 struct Candidate {
     std::size_t event;
-    float distance;
+    std::vector<Point> points;
 };
+
+// Gives the event the normal of the deepest point (the first of equals), and as its place the
+// mean of the points that are about as deep and face the same way.
+void settle(ContactEvent& event, const std::vector<Point>& points) {
+    const Point& deepest = *std::min_element(
+        points.begin(), points.end(), [](const Point& x, const Point& y) { return x.distance < y.distance; });
+    Vec3 sum = deepest.position;
+    float count = 1.0f;
+    for (const Point& p : points) {
+        if (&p == &deepest || p.distance > deepest.distance + depth_tolerance) continue;
+        if (glm::dot(p.normal, deepest.normal) < same_face) continue;
+        sum += p.position;
+        count += 1.0f;
+    }
+    event.point = sum / count;
+    event.normal = deepest.normal;
+}
 
 }  // namespace
 
@@ -53,22 +84,21 @@
             now.insert(key);
             // The index is the place the event pushed below will take; unlike a pointer it stays
             // good while began grows.
-            auto [it, first] = entering.try_emplace(key, Candidate{began.size(), point.getDistance()});
+            auto [it, first] = entering.try_emplace(key, Candidate{began.size(), {}});
             if (first) {
                 began.push_back({c0->ref<Collider>(), c1->ref<Collider>(), c0->is_trigger() || c1->is_trigger()});
-            } else if (point.getDistance() >= it->second.distance) {
-                continue;
             }
-            // The deepest point so far, with the normal turned to point from b towards a.
-            ContactEvent& event = began[it->second.event];
+            const Vec3 position =
+                (from_bt(point.getPositionWorldOnA()) + from_bt(point.getPositionWorldOnB())) * 0.5f;
             const Vec3 normal = from_bt(point.m_normalWorldOnB);
-            event.point = (from_bt(point.getPositionWorldOnA()) + from_bt(point.getPositionWorldOnB())) * 0.5f;
             // The pair may turn up again with its sides swapped; a and b stay as the first point
             // set them, so the normal is flipped to match.
-            event.normal = event.a.get() == c0 ? normal : -normal;
-            it->second.distance = point.getDistance();
+            const bool same_sides = began[it->second.event].a.get() == c0;
+            it->second.points.push_back({position, same_sides ? normal : -normal, point.getDistance()});
         }
     }
+    // Only now is the deepest point of each new pair known.
+    for (const auto& [key, candidate] : entering) settle(began[candidate.event], candidate.points);
     // A pair with no point left this time is missing from now and so can enter again later.
     touching_ = std::move(now);
     return began;
